The desktop channels test accepts almost any sound as proof that the user hears the talker in Lobby. It checks only the overall loudness of the recording, so a short click or a distorted voice passes. It also never checks that the talker stays inaudible while the user is still in the root channel, or that the sound ends when the talker stops. The test should show that the talker's own tone is heard for a second in all after the join, is not heard before it, and ends afterwards. The existing checks must stay.

The test claims that the user joins Lobby and hears the talker, but its only evidence for hearing is one number. It takes everything recorded since `start`, computes `Rms` over it and expects more than 300. That shows that some energy reached the speaker, but neither what the energy was nor how long it lasted.

The bar is very low compared with the signal. `ToneFrames` makes a sine with an amplitude of 0.3 of full scale, about 9830, so its RMS is about 6950. The recording holds at least 4 seconds, because the test waits for `start + 4 * 48000` samples. A single burst of 10 ms at the tone's level, with silence around it, is 1/400 of that time, so the overall RMS is about 6950 / 20, or roughly 348. The present check accepts that, although nobody would say that the talker was heard.

The content of the sound goes unchecked as well. If the voice were played at twice its speed, the 440 Hz tone would come out at 880 Hz with the same RMS of about 6950. Noise at a sufficient level would also pass. The test knows exactly what the talker sends, so it can ask for that signal instead of for any signal.

A second gap concerns the join itself. The talker speaks only after the user is in Lobby, so nothing here shows that the join is what makes the talker audible. A client that somehow played voice from a channel the user is not in would pass. The situation is easy to create, because the talker is probably in Lobby well before the user connects, and the user starts in the root channel.

The third gap is the end of the talk. The test checks that the mark clears, but it has already stopped the recorder by then. A playback path that keeps repeating its last piece of audio would leave the view clean and the speaker busy, and the test would not notice.

For the measurement I use `ToneShare` from the Pulse fixture, which gives the share of a signal's power at one frequency. Applying it to the whole recording is tempting but fragile. The recording includes silence around the talk, and a jitter buffer may skip or stretch audio, which shifts the phase of the tone. Over several seconds, such shifts cancel each other in a single-frequency measure, and a perfectly audible tone could score badly.

So I measure in windows of 4800 samples, 100 ms each. `ToneWindows` counts a window when its own `Rms` exceeds 300 and more than half of its power is at the wanted frequency. A phase jump or a dropout then spoils only the window it falls in. The loudness condition comes first, so a silent window is never passed to `ToneShare`. Using 300 per window is no stricter on level than the present check: a steady tone must itself be louder than 300 for the whole recording, silence included, to average above 300.

With the 10 ms burst from before, the window that contains it has an RMS of about 2200, so it is loud enough. However, the burst fills only a tenth of the window, so its share at 440 Hz is about 0.1 and the window does not count. The result is 0 windows, and the new check fails where the old one passes. With 4 seconds of clean tone, close to 40 windows count. I ask for 10, which is a second in all. That leaves ample room for a loaded machine that loses part of the talk, yet no click can reach it. The tone at double speed gives 0 windows at 440 Hz.

The talk before the join needs a different pitch, so `ToneFrames` and `Talk` take the frequency as a parameter. I choose 660 Hz for the early talk and keep 440 Hz for the talk in Lobby. Both are whole numbers of Hz, so the one second of frames that `Talk` repeats joins up without a jump in the sine. Both also complete a whole number of periods in 100 ms, 66 and 44, so a window of one tone shows practically nothing at the other frequency.

The two pitches give one more useful check. After the join, the recording must contain no window of the early tone. If the client held back what was said earlier and played it once the user entered Lobby, a single shared pitch would hide that, because the late audio would look like the expected talk. With separate pitches it shows up directly.

The check before the join runs as soon as the connected view has settled. The talker speaks for 2 seconds, and the test waits until 3 seconds are recorded, which gives late playback another second to appear. Then it expects zero windows at 660 Hz. I test for the tone and not for silence, because a notification sound after connecting would be harmless and should not fail this test. The same `Talk` function is heard later in the test, so a talker that does not send at all cannot make the whole test pass.

For the end of the talk, the recorder has to keep running past the point where the samples are judged. I therefore read the recording through `HeardSince`, which takes a snapshot and drops what came before a given sample, and no longer call `Stop` there. The wait for 4 seconds of samples still precedes the loudness check, so that check rests on at least as much audio as it requires now. The recorder's child process is killed when the object goes, so nothing is left behind.

Once the cleared view has been looked for, the test waits for one full second of recording without the 440 Hz tone, and tries again for up to about 10 seconds. I prefer this to demanding silence at a fixed moment. A little audio may still be buffered on a slow machine, and that is not a fault, while a tone that goes on and on never yields such a second and fails. Each attempt takes its own starting sample from `Recorded`, so the earlier talk does not count against it.

I keep all of this in the existing test and do not write a second one. The start of the server, audio daemon, display and program is the expensive part, and the additional steps only use what is already running. The cost is about 3 seconds for the early talk and one for the quiet end. The existing loudness check stays with its value, now named `kHeardRms` because the windows share it, and the checks on the photographs keep their thresholds. The opening comment has to describe the new sequence too.

@@ -1,7 +1,8 @@
 // The program's window under Xvfb against murmurd with a channel "Lobby",
-// where a second client (kivo-bridge) talks: the user joins Lobby from the
-// keyboard, hears the talker, sees the talker's item marked, and sees the
-// mark clear once the talker stops.
+// where a second client (kivo-bridge) talks: the user, still in the root
+// channel, hears nothing of the talker, joins Lobby from the keyboard, hears
+// the talker's own tone, sees the talker's item marked, and sees the mark
+// clear and hears the tone end once the talker stops.
 #include <gtest/gtest.h>
 #include <opus.h>
 
@@ -27,6 +28,13 @@
 
 using kt::kPaintLimit;
 constexpr int kFrameSamples = 480;  // 10 ms at 48 kHz
+constexpr std::size_t kWindowSamples = 4800;  // 100 ms at 48 kHz
+constexpr double kHeardRms = 300.0;           // louder than this counts as heard
+// What the talker sends, in Hz: one tone before the user joins Lobby and
+// another after it, so that a recording tells which of the two was played.
+// Both have a whole number of periods in a window.
+constexpr double kEarlyTone = 660;
+constexpr double kLobbyTone = 440;
 
 double Rms(const std::vector<std::int16_t>& s) {
   double sum = 0;
@@ -34,8 +42,31 @@
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
-// One second of a 440 Hz tone as 100 Opus frames in base64.
-std::vector<std::string> ToneFrames() {
+// How many whole windows of `samples` carry the tone of `frequency` Hz: loud
+// enough to be heard, with more than half of their power at that frequency.
+// Short windows, because a gap or a skip in the playback shifts the tone's
+// phase and would spoil a measure over the whole recording.
+int ToneWindows(const std::vector<std::int16_t>& samples, double frequency) {
+  int count = 0;
+  for (std::size_t at = 0; at + kWindowSamples <= samples.size(); at += kWindowSamples) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<std::int16_t> window(first, first + static_cast<std::ptrdiff_t>(kWindowSamples));
+    if (Rms(window) > kHeardRms && kt::ToneShare(window, frequency) > 0.5) ++count;
+  }
+  return count;
+}
+
+// What `heard` has recorded from sample `from` on; `from` is an earlier
+// answer of its Recorded().
+std::vector<std::int16_t> HeardSince(const kt::PulseRecorder& heard, std::size_t from) {
+  std::vector<std::int16_t> samples = heard.Snapshot();
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from));
+  return samples;
+}
+
+// One second of a tone of `frequency` Hz (a whole number, so that the second
+// can be repeated without a jump) as 100 Opus frames in base64.
+std::vector<std::string> ToneFrames(double frequency) {
   int err = 0;
   OpusEncoder* encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
   if (encoder == nullptr) throw std::runtime_error("opus_encoder_create failed");
@@ -44,7 +75,8 @@
   std::uint8_t packet[4000];
   for (int f = 0; f < 100; ++f) {
     for (int i = 0; i < kFrameSamples; ++i) {
-      pcm[i] = static_cast<opus_int16>(0.3 * 32767 * std::sin(2 * M_PI * 440 * double(f * kFrameSamples + i) / 48000));
+      const double t = double(f * kFrameSamples + i) / 48000;
+      pcm[i] = static_cast<opus_int16>(0.3 * 32767 * std::sin(2 * M_PI * frequency * t));
     }
     const int n = opus_encode(encoder, pcm.data(), kFrameSamples, packet, sizeof packet);
     if (n > 0)
@@ -85,8 +117,9 @@
             30s)
         .has_value();
   }
-  void Talk(std::chrono::milliseconds length) {
-    const auto frames = ToneFrames();
+  // Sends a tone of `frequency` Hz for `length`, and returns at its end.
+  void Talk(std::chrono::milliseconds length, double frequency) {
+    const auto frames = ToneFrames(frequency);
     auto due = Clock::now();
     const auto end = due + length;
     for (std::size_t n = 0; due < end; ++n) {
@@ -120,6 +153,14 @@
   auto connected = window.SettledShot("connected", kPaintLimit);
   ASSERT_TRUE(connected.has_value());
 
+  // the talker is in Lobby and the user still in Root: nothing of the talk
+  // is played, nor in the second after it
+  const std::size_t early = heard.Recorded();
+  talker.Talk(2s, kEarlyTone);
+  ASSERT_TRUE(heard.WaitForSamples(early + 3 * 48000, 30s));
+  EXPECT_EQ(ToneWindows(HeardSince(heard, early), kEarlyTone), 0)
+      << "the talker was heard from outside Lobby; " << desktop.Log();
+
   // from the top: the four view buttons, the Lists / Tree pair, Disconnect, Root, Lobby
   window.FocusTop();
   window.Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"});
@@ -130,19 +171,29 @@
 
   const std::size_t start = heard.Recorded();
   std::optional<std::string> marked;
-  std::thread talking([&] { talker.Talk(4s); });
+  std::thread talking([&] { talker.Talk(4s, kLobbyTone); });
   marked = window.ShotWhen("talking", 20s,
                            [&](const std::string& shot) { return kt::ImageDifference(*joined, shot) > 0.0005; });
   talking.join();
   ASSERT_TRUE(marked.has_value()) << "the talker was never marked";
   ASSERT_TRUE(heard.WaitForSamples(start + 4 * 48000, 30s));
-  std::vector<std::int16_t> samples = heard.Stop();
-  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(start));
-  EXPECT_GT(Rms(samples), 300.0) << "the talker was not heard; " << desktop.Log();
+  const std::vector<std::int16_t> samples = HeardSince(heard, start);
+  EXPECT_GT(Rms(samples), kHeardRms) << "the talker was not heard; " << desktop.Log();
+  // a second in all of the four: a loaded machine may lose some of the talk
+  EXPECT_GE(ToneWindows(samples, kLobbyTone), 10) << "what was heard is not the talker's tone; " << desktop.Log();
+  EXPECT_EQ(ToneWindows(samples, kEarlyTone), 0) << "the talk from before the join was played after it";
   // once the talker is silent the view is the joined one again
   auto cleared = window.SettledShot(
       "cleared", kPaintLimit, [&](const std::string& shot) { return kt::ImageDifference(*joined, shot) < 0.0002; });
   EXPECT_TRUE(cleared.has_value()) << "the talking mark stayed";
+  // and the tone has ended: a whole second passes without it
+  EXPECT_TRUE(kt::Eventually(
+      [&] {
+        const std::size_t from = heard.Recorded();
+        return heard.WaitForSamples(from + 48000, 5s) && ToneWindows(HeardSince(heard, from), kLobbyTone) == 0;
+      },
+      10s))
+      << "the talker's tone went on after the talk; " << desktop.Log();
   EXPECT_TRUE(desktop.running());
 }
 
